Metafiles can't be exchanged with other programs as drawings. A metafile copied here is offered to them as a flat image, because its file travels only under our private type. A metafile they copy is invisible to us: `HasFormat("Metafile")` says false and `AsBytes("Metafile")` gives nothing.

Please offer an assigned metafile under the usual public MIME types for its kind as well (`image/emf` and `image/wmf`, plus their older `x-` names). When our own data is absent, accept a metafile file found under those types as "Metafile" data. Data there that is not an enhanced or placeable metafile file should count as absent. Our private type and the image must stay.

The need comes from how a format name is turned into a clipboard type. `MimeTypeOf` puts the escaped name behind `application/x-kv-clip.`, so "Metafile" becomes `application/x-kv-clip.Metafile`. That works between two copies of this program, but no other program knows the name. `PutMetafile` hands the saved file to the three-argument `SetAsBytes` together with a raster image, so another program can take only the image, and the vector drawing is lost on the way out.

The same limit applies in the other direction. `HasFormat` tests a bitmap through `hasImage` and any other name through its private type alone, while `AsBytes` reads that private type and nothing else. If a drawing program puts a perfectly good enhanced metafile on the clipboard under `image/emf`, `HasFormat("Metafile")` is false and `AsBytes("Metafile")` is an empty string. The data is present, but we ask for it under the wrong name.

There are established MIME types for both kinds: `image/emf` and `image/wmf`, with the older spellings `image/x-emf` and `image/x-wmf` still in use. I keep them in one small table, each with a flag for the kind it names. Writing uses the entries whose flag matches `metafile.Enhanced()`, and reading goes through the whole table in order. The enhanced types stand first, because a program that offers both kinds probably keeps more of the drawing in the enhanced one.

On the way out, `PutMetafile` needs to put three things into a single `QMimeData`: the private type, the public types and the image. The three-argument `SetAsBytes` has no parameter for extra types, and its declaration lives in a header that other files rely on, so I leave its signature alone. Instead I split its work into two local helpers. `FormatData` builds the data with the bytes under the private type, and `PutData` gives the data to the clipboard and checks that the private type survived. `PutMetafile` can then add what it needs between the two steps.

Both `SetAsBytes` overloads use `FormatData`, and the three-argument one uses `PutData` too, so the packing and the check exist once. Their results stay as they are. The two-argument form still sets the data without checking it. The three-argument form still returns false when there is no application or no clipboard, and otherwise reports whether the private type was kept. The one internal difference is that the `QMimeData` is now built before the application is looked for. A `std::unique_ptr` owns it until `release` hands it to the clipboard, so the early returns do not leak it.

I considered having `SetAsBytes` recognise metafile bytes and add the public types by itself. I decided against it, because a caller of `SetAsBytes` names a format and supplies raw bytes, and should find exactly those bytes under that format with no guess about their meaning. `PutMetafile` has the picture in hand and can ask for its kind directly. A refused clipboard there still ends in `Exception(SClipboardNotTaken)`, as today.

Reading needs more care than writing, because the bytes come from elsewhere. A program may list a type and deliver nothing for it, or put a bare metafile without the placeable header under `image/wmf`. The metafile class is described as loading the enhanced and the placeable file, so a bare one would probably make loading raise an exception. I therefore look at how the bytes start before I accept them. An enhanced file has record type 1 in its first four bytes and the signature " EMF" at byte 40. A placeable file starts with the key 0x9AC6CDD7, stored low byte first.

This check covers only the opening bytes, and the metafile reader remains the judge of the rest. A file that opens correctly but is damaged further on still counts as "Metafile" data, and loading it should then raise the reader's own error, which names the offset. That seems right to me: a damaged metafile deserves an explanation, whereas something that is not a metafile file at all is simply not there. The check also does not compare the kind with the type's name, so a placeable file mislabelled as `image/emf` is still accepted.

`HasFormat` and `AsBytes` have to agree, so both go through the same `PublicMetafile` function when the private type is missing. The consequence is that `HasFormat("Metafile")` may fetch the other program's bytes in order to judge them, which costs a transfer. It happens only when our private type is absent and one of the four public types is offered; with plain text on the clipboard, the function asks `hasFormat` four times and fetches nothing. I prefer that cost to a `HasFormat` that promises a metafile which `AsBytes` then cannot deliver.

The private type always wins when it is present. That keeps an exchange between two copies of this program exactly as it is, including the case where somebody has put bytes under "Metafile" that are not a metafile file: those come back unchanged. For any other registered name the answers do not change either, since the public types are consulted only when the name is `SClipboardMetafileFormat`.

Take an enhanced metafile that is copied. At present the clipboard holds `application/x-kv-clip.Metafile` and the image. With the new code it also holds `image/emf` and `image/x-emf`, each with the same bytes as the private type. If `Enhanced()` is false, the two additional types are `image/wmf` and `image/x-wmf` instead, and no enhanced type is offered.

Now take a clipboard that another program filled with an enhanced file under `image/emf` only. At present `HasFormat("Metafile")` gives false and `AsBytes("Metafile")` gives an empty string. With the new code the first gives true and the second gives the file byte for byte. If the same type carries the three bytes "abc" instead, neither signature matches, so the answers are false and an empty string, as they are now.

`GetGraphic` probably asks `HasFormat` and then `AsBytes` for the name registered for the picture's class. If so, pasting into a `TMetafile` works without touching it, and this has to be checked. The chart's metafile export copies by calling `Assign` with its metafile, so it gains the public types without any change of its own. How far a public MIME type reaches native programs on each platform depends on the toolkit's clipboard mapping, and that also still has to be checked.

Tests should pin both directions. Assigning an enhanced and then a placeable metafile should show exactly the public types of that kind, with bytes equal to `AsBytes("Metafile")`, and the image still present. Setting a `QMimeData` with only `image/emf` should make `HasFormat` true and let `GetGraphic` fill a metafile. Further cases worth having are junk under `image/emf` next to a valid file under `image/wmf`, where the valid one must be found, and a private entry next to a different public one, where the private one must win.

@@ -4,7 +4,9 @@
  * and each registered format travels under a private type made from its name. Assign and
  * GetGraphic look up the registration of the nearest class in the picture's ancestry, and fall
  * back to a plain image for a bitmap. "Bitmap" and "Metafile" are known from the start, and the
- * metafile entry brings its own Put.
+ * metafile entry brings its own Put. A metafile is also exchanged with other programs: it goes
+ * under the public types of its kind too, and a metafile file that another program put under one
+ * of those types counts as "Metafile" data when our private type is absent.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,8 +36,88 @@
     TClipboardGraphicFormat Format;
 };
 
-// A metafile goes as its file, in its own kind, with the drawing played onto a white image
-// beside it, so that a program that knows no metafile can paste the picture.
+// Our formats travel under a private type carrying the (escaped) name.
+QString MimeTypeOf(const std::string& name) {
+    // Percent-encoding keeps any name valid inside the type, e.g. "My Fmt" becomes
+    // "application/x-kv-clip.My%20Fmt".
+    return "application/x-kv-clip." +
+           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
+}
+
+const QMimeData* Data() { return QGuiApplication::clipboard()->mimeData(); }
+
+// Data holding the bytes under the format's private type; the caller may add other forms of the
+// same picture before putting it.
+std::unique_ptr<QMimeData> FormatData(const std::string& name, const std::string& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(MimeTypeOf(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return data;
+}
+
+// Gives the data to the toolkit's clipboard. False when there is no clipboard to take it, or
+// when the clipboard did not keep the private type of the named format.
+bool PutData(std::unique_ptr<QMimeData> data, const std::string& name) {
+    // Without an application there is no clipboard, so it returns before touching anything.
+    if (!QGuiApplication::instance()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    // The toolkit's clipboard takes ownership of the data handed to it.
+    clipboard->setMimeData(data.release());
+    // Reads back what the clipboard now holds: true only when the private type survived.
+    const QMimeData* kept = Data();
+    return kept && kept->hasFormat(MimeTypeOf(name));
+}
+
+// A type under which programs exchange metafile files, and the kind of file it names.
+struct TPublicMetafileType {
+    const char* MimeType;
+    bool Enhanced;
+};
+
+// Each kind has its usual type and an older one still in use. Reading takes the first that
+// serves, so the enhanced kind, which can hold more of a drawing, stands before the placeable.
+constexpr TPublicMetafileType PublicMetafileTypes[] = {
+    {"image/emf", true},
+    {"image/x-emf", true},
+    {"image/wmf", false},
+    {"image/x-wmf", false},
+};
+
+// Adds the metafile's file under the public types of its kind.
+void AddPublicMetafile(QMimeData& data, const std::string& bytes, bool enhanced) {
+    const QByteArray file(bytes.data(), qsizetype(bytes.size()));
+    for (const TPublicMetafileType& type : PublicMetafileTypes)
+        if (type.Enhanced == enhanced) data.setData(QString::fromLatin1(type.MimeType), file);
+}
+
+// Whether the bytes start as an enhanced or a placeable metafile file does. Only the start is
+// looked at: damage further on is for the metafile's reader to report.
+bool IsMetafileFile(const QByteArray& file) {
+    // An enhanced metafile opens with its header record: the record type 1 as a little-endian
+    // 32-bit number, and the signature " EMF" at byte 40.
+    if (file.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && file.mid(40, 4) == " EMF")
+        return true;
+    // A placeable metafile opens with the key 0x9AC6CDD7, low byte first.
+    return file.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4));
+}
+
+// The metafile file found under a public type; empty when there is none. Data under such a type
+// that is no enhanced or placeable file (a metafile without the placeable header, say) is
+// passed over.
+QByteArray PublicMetafile(const QMimeData& data) {
+    for (const TPublicMetafileType& type : PublicMetafileTypes) {
+        const QString mimeType = QString::fromLatin1(type.MimeType);
+        // Asked first, because fetching the bytes may mean a transfer from another program.
+        if (!data.hasFormat(mimeType)) continue;
+        QByteArray file = data.data(mimeType);
+        if (IsMetafileFile(file)) return file;
+    }
+    return {};
+}
+
+// A metafile goes as its file, in its own kind, under our private type and under the public types
+// of that kind, so that other programs can paste the drawing itself. The drawing played onto a
+// white image goes beside it, for a program that knows no metafile.
 void PutMetafile(TGraphic& graphic) {
     // Only the metafile registration calls this, and GraphicFormatOf picks it only for a TMetafile
     // or a descendant, so the cast holds.
@@ -55,10 +138,12 @@
     image.Canvas()->Brush()->SetColor(clWhite);
     image.Canvas()->FillRect(whole);
     image.Canvas()->StretchDraw(whole, &metafile);
-    // The three-argument SetAsBytes reports a missing or refusing clipboard as false; here that
-    // becomes an exception.
-    if (!Clipboard()->SetAsBytes(SClipboardMetafileFormat,
-                                 std::string(file.Memory(), size_t(file.Size())), &image))
+    const std::string bytes(file.Memory(), size_t(file.Size()));
+    std::unique_ptr<QMimeData> data = FormatData(SClipboardMetafileFormat, bytes);
+    AddPublicMetafile(*data, bytes, metafile.Enhanced());
+    data->setImageData(image.Image());
+    // PutData reports a missing or refusing clipboard as false; here that becomes an exception.
+    if (!PutData(std::move(data), SClipboardMetafileFormat))
         throw Exception(SClipboardNotTaken);
 }
 
@@ -88,14 +173,6 @@
     return formats;
 }
 
-// Our formats travel under a private type carrying the (escaped) name.
-QString MimeTypeOf(const std::string& name) {
-    // Percent-encoding keeps any name valid inside the type, e.g. "My Fmt" becomes
-    // "application/x-kv-clip.My%20Fmt".
-    return "application/x-kv-clip." +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name)));
-}
-
 void RequireFormat(const std::string& name) {
     // "Bitmap" is refused for raw bytes because it travels as image data, not under a private
     // type.
@@ -112,8 +189,6 @@
             if (g.Format.GraphicClass == c) return &g;
     return nullptr;
 }
-
-const QMimeData* Data() { return QGuiApplication::clipboard()->mimeData(); }
 }  // namespace
 
 void RegisterClipboardFormat(const std::string& name) { Formats().Names.insert(name); }
@@ -156,40 +231,36 @@
 bool TClipboard::HasFormat(const std::string& name) const {
     const QMimeData* data = Data();
     if (!data || !IsClipboardFormat(name)) return false;
-    // A bitmap is tested through the image data, any other name through its private type.
+    // A bitmap is tested through the image data, any other name through its private type. A
+    // metafile may also be another program's, under a public type.
     if (name == SClipboardBitmapFormat) return data->hasImage();
-    return data->hasFormat(MimeTypeOf(name));
+    if (data->hasFormat(MimeTypeOf(name))) return true;
+    return name == SClipboardMetafileFormat && !PublicMetafile(*data).isEmpty();
 }
 
 std::string TClipboard::AsBytes(const std::string& name) const {
     RequireFormat(name);
     const QMimeData* data = Data();
     if (!data) return {};
-    return data->data(MimeTypeOf(name)).toStdString();
+    const QString mimeType = MimeTypeOf(name);
+    // Our own data comes first; only without it is another program's metafile looked for.
+    if (name == SClipboardMetafileFormat && !data->hasFormat(mimeType))
+        return PublicMetafile(*data).toStdString();
+    return data->data(mimeType).toStdString();
 }
 
 void TClipboard::SetAsBytes(const std::string& name, const std::string& bytes) {
     RequireFormat(name);
     // The toolkit's clipboard takes ownership of the data handed to it.
-    auto* data = new QMimeData;
-    data->setData(MimeTypeOf(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(FormatData(name, bytes).release());
 }
 
 bool TClipboard::SetAsBytes(const std::string& name, const std::string& bytes,
                             const TBitmap* image) {
     RequireFormat(name);
-    // Without an application there is no clipboard, so it returns before touching anything.
-    if (!QGuiApplication::instance()) return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    auto* data = new QMimeData;
-    data->setData(MimeTypeOf(name), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    std::unique_ptr<QMimeData> data = FormatData(name, bytes);
     if (image) data->setImageData(image->Image());
-    clipboard->setMimeData(data);
-    // Reads back what the clipboard now holds: true only when the private type survived.
-    const QMimeData* kept = Data();
-    return kept && kept->hasFormat(MimeTypeOf(name));
+    return PutData(std::move(data), name);
 }
 
 void TClipboard::Assign(TGraphic& graphic) {
